The sound view tests mostly use values well inside the allowed ranges, so the limits themselves go unchecked. A volume of 0 written through the mixer, a decibel level above or below a side's range, the shortest and longest names a rename accepts, and the wave device index just past the last one have no coverage. Nor do we check that a refused rename leaves the old name in place. Please cover these cases, including that both views agree at the ends of the volume range, because an off-by-one or missing clamp there would pass unnoticed.

The mixer volume test writes 16384 and 65535 and checks both in decibels. The second value is the top of the mixer range and must equal `max_db`, but the bottom is never written. `db_from_mixer` treats 0 as a case of its own and returns `min_db` for it, so it deserves its own check. At the bottom the curve is also steep: over a range of -96 to 0 dB, a mixer value of 1 is already about -90.1 dB. A mistake of one step there is almost 6 dB, while near the top it would hardly register.

I extend that test instead of writing a second one, because `md`, `v` and `s` are already set up. Setting `v[0]` to 0 and leaving `v[1]` at 65535 puts the two channels at opposite ends in one call. The level must then be `min_db` on channel 0 and still `max_db` on channel 1. Before reading back I overwrite `v` with -1, which is no valid volume, so a `GetDetails` call that fills in nothing cannot pass by leaving the old numbers behind.

The log already holds a level line from the first write, so waiting for the same line again would succeed at once. I therefore clear the listener's log before the second write and wait for a fresh event before reading the model. This also pins down that a change to the very bottom is announced like any other.

The endpoint view has a different edge. `SoundSetLevel` documents its `level_db` as clamped to the side's range, which means an excessive level is accepted and not rejected. That needs its own test, since the write goes through a request and not through the mixer. I derive the excessive levels from the `min_db` and `max_db` the device reports, so the test does not depend on one particular range. For a side running from -96 to 0 dB, it writes 10 dB to channel 0 and -106 dB to channel 1, and expects 0 and -96 dB back. The mixer must show 65535 and 0 for those channels, because `mixer_from_db` maps the ends of the range to exactly these values.

NaN is another odd level. `mixer_from_db` turns it into the minimum, but that says nothing certain about what the station does with such a request, so I leave it out and do not guess at a contract.

For renaming, the present loop sends an empty name and one of 256 characters and expects `ERROR_INVALID_PARAMETER` for both. It does not look at the device afterwards, so a name that was stored and then reported as invalid would go unnoticed. Nor does it show where the limit lies: an implementation that refused 255 bytes would pass too. `SoundRename` allows 1 to 255 bytes, so I first check that the name is still "Headset \xC3\xA4", and then rename to "x" and to 255 characters. Each must return 0 and read back unchanged. The accepted names come last, because they replace the name that the refusal check relies on.

In the test with 101 speakers, the last device is read at `before + 100` and must be "Speaker 100". Asking for `before + 101` should fail, and today nothing asks. I expect only a result other than `MMSYSERR_NOERROR`: the exact error code is a separate question, and what matters here is that the list ends where the device count says it does.

All of this stays within the test program, and none of the existing checks is removed or loosened. The new expectations follow from the documented request limits, the shared scale functions and the device count. The one thing to watch is the starting level in the clamping test: the notification is expected because the levels move, so the device must not already sit at both ends. It is plugged in afresh for each test, and probably starts at its default level, well between the two.

@@ -131,6 +131,21 @@
   // top, is max_db.
   EXPECT_DOUBLE_EQ(s.level_db[0], proto::db_from_mixer(16384, s.min_db, s.max_db));
   EXPECT_DOUBLE_EQ(s.level_db[1], s.max_db);
+
+  // Channel 0 at 0, the bottom, is min_db; both ends read back as they were written.
+  listener_->log().clear();
+  v[0] = 0;
+  ASSERT_EQ(mm().SetDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &md, MIXER_OBJECTF_HMIXER),
+            MMSYSERR_NOERROR);
+  EXPECT_TRUE(heard("event level " + std::to_string(id_) + " render pid " + me()));
+  s = device(id_).playback;
+  EXPECT_DOUBLE_EQ(s.level_db[0], s.min_db);
+  EXPECT_DOUBLE_EQ(s.level_db[1], s.max_db);
+  v[0] = v[1] = -1;
+  ASSERT_EQ(mm().GetDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &md, MIXER_OBJECTF_HMIXER),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 65535);
 }
 
 TEST_F(Views, ALevelSetByAnotherProcessReachesTheMixerWindow) {
@@ -161,6 +176,27 @@
   ASSERT_EQ(mm().GetDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &mute, MIXER_OBJECTF_HMIXER),
             MMSYSERR_NOERROR);
   EXPECT_EQ(muted, 1);
+}
+
+// A level outside the side's range is accepted and becomes the nearer end of the range,
+// which the mixer shows as the end of its own.
+TEST_F(Views, ALevelBeyondTheRangeStopsAtItsEnds) {
+  const proto::SoundSide range = device(id_).playback;
+  proto::Empty e;
+  ASSERT_EQ(ask(proto::SoundSetLevel{id_, proto::kRender, 0, range.max_db + 10.0, {}}, e), 0u);
+  ASSERT_EQ(ask(proto::SoundSetLevel{id_, proto::kRender, 1, range.min_db - 10.0, {}}, e), 0u);
+  EXPECT_TRUE(heard("control-change " + handle() + " " + std::to_string(volume_)));
+  EXPECT_TRUE(heard("event level " + std::to_string(id_) + " render pid " + me()));
+  const proto::SoundSide s = device(id_).playback;
+  EXPECT_DOUBLE_EQ(s.level_db[0], range.max_db);
+  EXPECT_DOUBLE_EQ(s.level_db[1], range.min_db);
+
+  LONG v[2] = {-1, -1};
+  MIXERCONTROLDETAILS md{sizeof md, volume_, 2, {}, 4, v};
+  ASSERT_EQ(mm().GetDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &md, MIXER_OBJECTF_HMIXER),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(v[0], 65535);
+  EXPECT_EQ(v[1], 0);
 }
 
 // Unplugged, a device's endpoints stay, not present, as Windows keeps them; plugged
@@ -201,6 +237,12 @@
   const std::string too_long(256, 'x');
   for (const std::string& bad : {std::string(), too_long})
     EXPECT_EQ(ask(proto::SoundRename{id, bad}, e), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(device(id).name, "Headset \xC3\xA4") << "a refused name changes nothing";
+  // One byte and 255 bytes, the shortest and longest names allowed, are both taken.
+  for (const std::string& good : {std::string("x"), std::string(255, 'x')}) {
+    ASSERT_EQ(ask(proto::SoundRename{id, good}, e), 0u);
+    EXPECT_EQ(device(id).name, good);
+  }
 }
 
 // The child opens a mixer with a window callback and watches, then exits closing neither. A later
@@ -244,6 +286,8 @@
   WAVEOUTCAPSA caps;
   ASSERT_EQ(mm().OutCaps(before + 100, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Speaker 100");
+  // The index after the last one names no device.
+  EXPECT_NE(mm().OutCaps(before + 101, &caps, sizeof caps), MMSYSERR_NOERROR);
 }
 
 }  // namespace
